The fake server answers a HEAD request with the scripted body after the headers, and does the same for 1xx, 204 and 304 statuses, where HTTP allows no body. On a kept-alive connection the client can take those bytes for the start of its next response, so a test fails for a reason that has nothing to do with the client. HEAD answers should end after the headers, and those still have to describe the body a GET would get. For 1xx, 204 and 304 the server should add neither a framing header nor a body. Other answers stay as they are.

In serve() the bytes that follow the head depend only on the scripted response. The framing header is chosen from response.framing, and body_out is the scripted body, cut by close_after if that is set. Neither step looks at request->method or at response.status. HTTP makes the end of a message depend on both of these: an answer to HEAD, and any answer with a 1xx, 204 or 304 status, is over at the blank line after its headers, whatever Content-Length or Transfer-Encoding says.

The trouble comes from keep-alive. Suppose a route answers HEAD with status 200 and the body {"name":"Ada"}, which is 14 bytes. Today the client gets Content-Length: 14, the blank line and then the 14 bytes. A correct client stops at the blank line, so the 14 bytes are still unread when it sends its next request on that connection. What it then reads begins with {"name":"Ada"}HTTP/1.1 instead of a status line. Some clients probably drop such a connection, which hides the fault but spoils a test about connection reuse, and the tests do compare connection_count() with the number of requests sent. With the new behaviour the same HEAD request gets Content-Length: 14, the blank line and nothing more.

Chunked framing has the same problem with an additional twist. For a 10-byte body and a chunk_size of at least 10, a HEAD request today gets the chunk size "a", the ten bytes and then the closing "0" chunk. Emptying the body alone is not enough here, because the chunk loop would then run zero times and the last chunk would still go out as five stray bytes. The condition on that last chunk therefore has to know whether a body is sent at all.

The two cases need different treatment of the headers. For HEAD, the framing header describes what a GET would receive, so it is useful and stays. For 1xx and 204, HTTP forbids both Content-Length and Transfer-Encoding. For 304, a Content-Length has to match the length of the full representation, and the script does not supply that length. ScriptedResponse::empty(304) currently announces Content-Length: 0, which claims that the resource is empty. I leave the framing header out for these statuses. The status rule goes into status_allows_body, and framing_header uses it to choose the header line, so serve() asks the same question for the header and for the body.

I consider leaving this to the scripts, since a test could register an empty body for HEAD. That would make the fixture announce Content-Length: 0, so a test could no longer check that a client reads the real length from a HEAD answer. It also does nothing for the chunked case, where the last chunk is sent even for an empty body. Closing the connection after such answers is no better, because the client would still receive bytes that do not belong there, and connection reuse after HEAD or 204 could not be tested.

The interplay with close_after needs some care. For an answer that carries a body, the limit is still close_after or the full body size, and Content-Length still announces the full size, so a body of 10 with close_after 4 is still promised as 10 and cut at 4. For an answer without a body the limit is 0. The connection still closes afterwards, because keep_alive is computed from close_after and I do not touch that. In the Content-Length branch, stream.write then receives empty data, which should simply succeed.

Ordinary answers keep their bytes. An empty 401, which the tests use as a fallback, still carries Content-Length: 0, because 401 allows a body. Headers that a script lists itself are still copied as given. The comment on the response factories says that serve() appends the framing header in every case, so its wording has to follow the new rule.

A test should read raw bytes from a socket, because an HTTP client library may hide the surplus. It should send HEAD and then GET on one connection and check that the second answer starts directly with its status line, once with Content-Length and once with chunked framing. A second test should script a 204 with a non-empty body and check that neither a framing header nor a body byte arrives, and that the next request on that connection is answered normally. The same check is worth repeating for 304.

@@ -84,6 +84,22 @@
     }
 }
 
+// An answer with a 1xx, 204 or 304 status ends at the blank line after its headers, whatever the
+// request was.
+bool status_allows_body(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The header line that tells the client where the body ends, or nothing for a status without a
+// body: there even "Content-Length: 0" would be wrong.
+std::string framing_header(const ScriptedResponse& response) {
+    if (!status_allows_body(response.status)) return {};
+    if (response.framing == BodyFraming::Chunked) return "Transfer-Encoding: chunked\r\n";
+    // Announces the full body size even if close_after cuts it. With a body of 10 bytes and
+    // close_after 4, the client is promised 10, gets 4, and then sees the connection end.
+    return fmt::format("Content-Length: {}\r\n", response.body.size());
+}
+
 // A Content-Length or chunk size; nothing for a malformed or absurd one.
 std::optional<std::size_t> parse_size(std::string_view text, int base) {
     text = trim_ows(text);
@@ -117,8 +133,9 @@
     return names;
 }
 
-// Only Content-Type is set here. serve() appends the framing and Connection headers itself, so
-// putting those into a response's headers would send them twice.
+// Only Content-Type is set here. serve() appends the Connection header itself, and the framing
+// header too if the status allows a body, so putting those into a response's headers would send
+// them twice.
 ScriptedResponse ScriptedResponse::json(int status, const Json& body) {
     ScriptedResponse r;
     r.status = status;
@@ -627,20 +644,18 @@
             for (const auto& [name, value] : response.headers) {
                 out += name + ": " + value + "\r\n";
             }
-            if (response.framing == BodyFraming::Chunked) {
-                out += "Transfer-Encoding: chunked\r\n";
-            } else {
-                // Announces the full body size even if close_after cuts it. With a body of 10
-                // bytes and close_after 4, the client is promised 10, gets 4, and then sees the
-                // connection end.
-                out += fmt::format("Content-Length: {}\r\n", response.body.size());
-            }
+            out += framing_header(response);
             out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
             if (!stream.write(out)) break;
 
+            // The answer to HEAD has the headers a GET would get, but no body. Bytes sent here
+            // anyway would be read as the start of the next response on the connection.
+            const bool sends_body =
+                request->method != "HEAD" && status_allows_body(response.status);
+            const std::size_t body_limit =
+                sends_body ? response.close_after.value_or(response.body.size()) : 0;
             const std::string_view body_out =
-                std::string_view(response.body)
-                    .substr(0, response.close_after.value_or(response.body.size()));
+                std::string_view(response.body).substr(0, body_limit);
             bool ok = true;
             if (response.framing == BodyFraming::Chunked) {
                 // A chunk size of 0 would never advance the loop, so the step is at least 1. A
@@ -654,8 +669,9 @@
                          stream.write(piece) && stream.write("\r\n");
                 }
                 // Without this last chunk the client can tell that the body was cut off, so it is
-                // left out when close_after is set.
-                if (ok && !response.close_after) ok = stream.write("0\r\n\r\n");
+                // left out when close_after is set. It is part of the body, so an answer without
+                // one doesn't get it either.
+                if (ok && sends_body && !response.close_after) ok = stream.write("0\r\n\r\n");
             } else {
                 ok = stream.write(body_out);
             }
